Programs that decode without naming a path always get the fastest one the CPU has. Let whoever runs them choose scalar, avx2 or avx512 through the environment variable HND_PATH, so paths can be compared without rebuilding. If it is unset, unknown or unsupported, today's choice stands.

hnd_fastest_path tries avx512, then avx2, and returns the first one that hnd_path_supported accepts, or scalar when neither is. Nothing outside the process can influence that result. The series code decodes through decompress_hnd_rows_into, which takes no path, so someone who suspects a vector kernel or wants a timing on the scalar path has to change code and rebuild.

I want the choice to live inside hnd_fastest_path and not in each decoding routine. The routines without a path argument take the path this function reports, so one change there covers them and the reported path stays the one in use. The calls that name a path explicitly should keep doing exactly what they are told, so the variable must not reach them. For the accepted values I reuse hnd_path_name, which avoids a second list of spellings that could drift from the first.

On a CPU with all the AVX-512 features tested here, HND_PATH=avx2 has no effect today and the function returns hnd_path::avx2 afterwards, provided AVX2 is supported too. HND_PATH=AVX2 matches no name, because the comparison is exact, so the result is still hnd_path::avx512. On a CPU with only AVX2, HND_PATH=avx512 names a path that fails hnd_path_supported, and the function falls through to avx2. I prefer that to dropping to scalar, since a setting shared between machines should not slow down the older ones. An empty value behaves like an unset one.

The function runs for every decode that names no path, so I keep the result in a function-local static. Its initialisation is thread-safe, and the environment is read a single time. The consequence is that changing HND_PATH after the first call does nothing, and the comment has to say so. A test therefore needs a fresh process for each value, with the variable set before the first call. It should pin down a supported name, an unknown name and the unset case.

@@ -2,7 +2,9 @@
 #include "hnd_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -128,10 +130,20 @@
   return false;
 }
 
+// The environment variable HND_PATH, set to a name of hnd_path_name, takes the
+// place of the fastest path where this CPU has the path it names; any other
+// value is ignored. It is read once, at the first call.
 hnd_path hnd_fastest_path() {
-  for (const hnd_path path : {hnd_path::avx512, hnd_path::avx2})
-    if (hnd_path_supported(path)) return path;
-  return hnd_path::scalar;
+  static const hnd_path chosen = [] {
+    if (const char* const name = std::getenv("HND_PATH"); name != nullptr) {
+      for (const hnd_path path : {hnd_path::scalar, hnd_path::avx2, hnd_path::avx512})
+        if (std::string_view(name) == hnd_path_name(path) && hnd_path_supported(path)) return path;
+    }
+    for (const hnd_path path : {hnd_path::avx512, hnd_path::avx2})
+      if (hnd_path_supported(path)) return path;
+    return hnd_path::scalar;
+  }();
+  return chosen;
 }
 
 hnd_result decompress_hnd_rows_into_path([[maybe_unused]] hnd_path path, const std::uint8_t* data,
